Preparing an event's texts for matching is clumsier than it needs to be. A field containing an ampersand is first copied whole into a separate static buffer, only so that the decoder finds a NUL. Each text check must also pass a field number, a pointer and a size that agree with one another. In addition, a search text of weight 0 that has already matched is still run against the remaining fields. Decode straight from the event's fields, state each field's location once per event, and stop at the first matching field. Scores, claims and htmlDecode results must stay as they are.

The path from an event field to a pattern match has three steps today. MatchesField receives a field number with a pointer and a size, SubjectOf turns these into a Subject, and Run hands the subject's text and length to PCRE2. The matching itself is sound. The awkward part is how the subject is made and how the field is described on the way there.

SubjectOf uses the event's field directly only when strnlen finds a NUL inside the size, the length is below HTML_DECODE_SIZE and there is no ampersand. Otherwise it copies the bytes into a static buffer of EPG_TEXT_SIZE + 1 bytes, which is 8195, adds a NUL and calls htmlDecode on the copy. The copy exists for one reason: htmlDecode detects the end of its input only by a NUL, although SubjectOf already knows the length n. This costs an extra pass over the text and a buffer about as large as one decode area.

The second weakness is in the arguments. SubjectOf caches by field number but takes the text and size from the caller, and once ready is set it ignores both. A call that paired FIELD_DESCRIPTION with e.name would compile, and the wrong text would then serve every later pattern for that event. The three calls in Score are correct today, but the pairing is event data and belongs in one place that runs once per event.

The third point is in the loop over the texts. It uses t->matched both as the weight to add and as the sign that an earlier field matched. With weight 0 the two meanings clash: after a match in the name, matched is 0, so !t->matched is still true and the matcher runs again on the description and then on the extended text. The score is right, because each of those matches also adds 0, but the work is wasted. It also contradicts the comment above the loop, which says the weight comes from the first field that matches.

For the decoder I want an internal function that takes the input length, DecodeReferences, with htmlDecode as a thin wrapper that measures its argument with strlen. htmlDecode is public and has a unit test that passes it a NUL-terminated string, so its signature and results have to stay. The alternative is to write a temporary NUL into the event field, but the event reaches Score as const, and a full field has no spare byte for it. Keeping the copy and merely shrinking it does not work either, because the extended text needs the full size.

The body of the decoding loop keeps its rules. A name ends at a semicolon, at another ampersand, after ENTITY_NAME_MAX bytes or at the end of the text. Only the last condition changes form: j < length replaces the test for a NUL, and it has to come before any read of in[j]. The check for the closing semicolon needs the same guard, since j may equal length there. Values outside 32 to 254 are still left as plain text.

For the field description, Subject gains source and sourceSize, and BindSubjects sets them for the three fields at the start of testMatching, where ready is cleared today. SubjectOf then needs only the field number. Binding also has to clear ready, because the caller may refill the same event object: the address can be unchanged while the contents are new. I keep gSubjects static, since three decode areas of HTML_DECODE_SIZE bytes are too much to put on the stack without a reason.

With the length known throughout, the direct case no longer needs a NUL inside the field, because Run passes s.length to both PCRE2 entry points. A name that fills all 256 bytes without a NUL and has no ampersand goes through the copy and the decode area today, and comes out as the same 256 bytes. It can now be used in place with the same length. The bound n < HTML_DECODE_SIZE has to stay, because a longer text is cut to 8191 bytes by the decode area, and patterns must keep seeing exactly that cut.

For the matching I replace MatchesField with MatchesText, which answers for a whole SearchText. It checks code and matchData once, walks the fields in the order name, description, extended text, and returns true at the first match. The loop in Score then sets matched to the weight or to 0. Adding a separate flag beside the three existing conditions would also fix the weight 0 case, but it would leave the three nearly identical calls in place.

Take a name field holding "Tom &amp; Jerry", which is 15 bytes. Today strnlen gives 15, memchr finds the ampersand, 15 bytes and a NUL go into the static copy, and htmlDecode writes "Tom & Jerry" into area with length 11. With the new lines DecodeReferences reads the 15 bytes from the field itself and writes the same 11 bytes into the same area. The pattern sees no difference.

Now take a text of weight 0 with inName, inDescription and inText all set, whose pattern matches the name. Today matched becomes 0, and the other two fields are prepared as subjects and, if long enough for minLength, matched as well. With the new lines MatchesText returns true after the name, matched is 0, and the other fields are not touched for this text. The sum is the same. With weight 50 the present code already stops after the name, and matched is 50 both before and after.

The end of the input is the edge that deserves the most care. In "AT&T" the scan for a name starts at index 3 and stops at index 4, which equals the length, so no semicolon is looked for and the ampersand is copied as it is. If an ampersand is the last byte of a full field, j equals length at once and nothing past the field is read. A reference cut off before its semicolon, such as "&amp" at the end, stays as plain text, as it does now.

The wrapper has its own small cases. A null out or a size of 0 still returns 0 before anything else happens. A null in currently skips the loop, writes an empty string and returns 0; passing length 0 gives the same result, since DecodeReferences then never reads in. strlen does walk the whole input even when out is small, but htmlDecode takes a NUL-terminated string, so that is only a little extra reading.

Tests should pin down that nothing visible moves. Useful cases are a 256-byte name without a NUL, once plain and once ending in an ampersand, and an extended text longer than 8191 bytes with a pattern that would match only beyond the cut. Two successive calls of testMatching on the same event object with a changed name would guard the binding. A weight 0 text matching several fields should leave the returned score as it is. The htmlDecode cases should cover an unfinished reference at the end and an output buffer that fills early.

@@ -1,6 +1,6 @@
 /*
  * Decides for each event which search definition, if any, claims it, and delivers claimed events.
- * testMatching clears the per-event subject cache and tries definitions in order; Score applies
+ * testMatching binds the subjects to the event and tries definitions in order; Score applies
  * the cheap filters (duration, date, time of day, weekday, genre, channel) before any PCRE2
  * matching, and the first definition reaching CLAIM_SCORE ends the loop. The three text fields are
  * HTML-decoded lazily, once per event, into gSubjects. saveResult sends a claimed event either as
@@ -78,150 +78,18 @@
   return -1;
 }
 
-// The three texts of the event being tested as subjects: HTML-decoded (or the field itself
-// when it holds no ampersand), made once when a pattern first needs them.
-struct Subject {
-  // text points either at the event's own field or at area; ready is cleared for every event by
-  // testMatching.
-  const char *text;
-  size_t length;
-  int ready;
-  char area[HTML_DECODE_SIZE];
-};
-Subject gSubjects[FIELD_COUNT];
-
-const Subject &SubjectOf(int field, const char *text, size_t size) {
-  Subject &s = gSubjects[field];
-  if (s.ready) return s;
-  size_t n = strnlen(text, size);
-  // The field is used as it stands only when it ends with a NUL inside its size, fits the decode
-  // area and holds no ampersand.
-  if (n < size && n < HTML_DECODE_SIZE && !memchr(text, '&', n)) {
-    s.text = text;
-    s.length = n;
-  } else {
-    // The field may lack a NUL, so it is first copied into a terminated buffer before decoding.
-    static char copy[EPG_TEXT_SIZE + 1];
-    if (n >= sizeof copy) n = sizeof copy - 1;
-    memcpy(copy, text, n);
-    copy[n] = '\0';
-    s.length = htmlDecode(copy, s.area, HTML_DECODE_SIZE);
-    s.text = s.area;
-  }
-  s.ready = 1;
-  return s;
-}
-
-int Run(pcre2_code *code, pcre2_match_data *data, int jit, const Subject &s) {
-  // The jit flag chooses the JIT matcher for a pattern compiled with JIT; both match from offset 0
-  // and reuse the text's match data.
-  if (jit) return pcre2_jit_match(code, (PCRE2_SPTR)s.text, s.length, 0, 0, data, nullptr);
-  return pcre2_match(code, (PCRE2_SPTR)s.text, s.length, 0, 0, data, nullptr);
-}
-
-// Whether the text matches in one field of the event. A subject shorter than anything the
-// pattern can match is not handed to the matcher at all.
-bool MatchesField(SearchText *t, int field, const char *text, size_t size) {
-  // A text without a compiled pattern or match data never matches.
-  if (!t->code || !t->matchData) return false;
-  const Subject &s = SubjectOf(field, text, size);
-  if (s.length < t->minLength) return false;
-  return Run(t->code, t->matchData, t->jit, s) >= 0;
-}
-
-// The checks of one definition in order of cost; -1 when one fails, else the score.
-int Score(SearchDefinition *d, const SkimletEvent *se) {
-  const EPGEvent &e = se->event;
-  // A bound of 0 means no bound on that side.
-  if (d->minLength != 0 && e.duration < d->minLength) return -1;
-  if (d->maxLength != 0 && e.duration > d->maxLength) return -1;
-
-  if (d->dateRangeActive) {
-    // Only the MJD half of the packed times is compared, so the time of day plays no part.
-    if (d->startDate != 0 && (e.starttime & 0xFFFF0000u) < d->startDate) return -1;
-    if (d->endDate != 0 && (e.endtime & 0xFFFF0000u) > d->endDate) return -1;
-  }
-
-  if (d->timeWindowActive) {
-    // Minutes since midnight: 14:30 gives 870.
-    int t = (int)((e.starttime >> 8) & 0xFF) * 60 + (int)(e.starttime & 0xFF);
-    // A window that wraps past midnight runs from the start to the end on the next day:
-    // times of day before the start belong to the next day.
-    if (d->windowWraps && t < d->startMinutes) t += 1440;
-    // In a wrapping window starting at 1320 (22:00), an event at 01:00 (60) becomes 1500 and is
-    // then checked against the end.
-    if (d->startMinutes != 0 && t < d->startMinutes) return -1;
-    if (d->endMinutes != 0 && t > d->endMinutes) return -1;
-  }
-
-  // ExtractWeekDay gives bits 1 to 7, so 254 has every day set and 255 too; both skip the check.
-  if (d->weekdays != 254 && d->weekdays != 255) {
-    if (!(d->weekdays & (1u << ExtractWeekDay(e.starttime)))) return -1;
-  }
-
-  // A content byte of 0 passes the genre filter. PVR bytes have their nibbles swapped before
-  // lookup, so 0x13 indexes 0x31; SmartEPG bytes are used as they are.
-  if (d->genreActive && e.contentidentifier != 0) {
-    uint8_t c = e.contentidentifier;
-    uint8_t index = se->source == SOURCE_SMARTEPG ? c : (uint8_t)(c << 4 | c >> 4);
-    if (!d->genres[index]) return -1;
-  }
-
-  if (d->channelCount > 0) {
-    bool found = false;
-    for (int i = 0; i < d->channelCount && !found; i++) found = d->channels[i] == se->channelId;
-    if (!found) return -1;
-  }
-
-  // Weights are the user's numbers: their sum is kept wide and then held to an int.
-  long long score = 0;
-  // Each text adds its weight once, from the first of name, description and extended text that
-  // matches; matched stays on the definition after scoring.
-  for (int i = 0; i < d->textCount; i++) {
-    SearchText *t = &d->texts[i];
-    t->matched = 0;
-    if (t->inName && MatchesField(t, FIELD_NAME, e.name, sizeof e.name)) t->matched = t->weight;
-    if (t->inDescription && !t->matched && MatchesField(t, FIELD_DESCRIPTION, e.description, sizeof e.description)) {
-      t->matched = t->weight;
-    }
-    if (t->inText && !t->matched && MatchesField(t, FIELD_TEXT, e.text, sizeof e.text)) t->matched = t->weight;
-    score += t->matched;
-  }
-  if (score > INT_MAX) return INT_MAX;
-  if (score < INT_MIN) return INT_MIN;
-  return (int)score;
-}
-
-void PutField(uint8_t *out, size_t at, const void *field, size_t fieldSize, size_t size) {
-  // At most size bytes are copied, so a larger field cannot spill past its slot.
-  size_t n = fieldSize < size ? fieldSize : size;
-  memcpy(out + at, field, n);
-}
-
-// A text field: the text up to its NUL (the rest of the field stays zero), kept
-// terminated within size.
-void PutText(uint8_t *out, size_t at, const char *text, size_t fieldSize, size_t size) {
-  size_t limit = fieldSize < size ? fieldSize : size;
-  // At most limit - 1 bytes are copied, so the slot, zeroed by packResultRecord, always keeps a
-  // NUL.
-  memcpy(out + at, text, strnlen(text, limit - 1));
-}
-
-}  // namespace
-
-// MJD 0 gives 3, Wednesday, and each day after adds one modulo 7.
-int ExtractWeekDay(uint32_t date) { return (int)(((date >> 16) + 2) % 7) + 1; }
-
-size_t htmlDecode(const char *in, char *out, size_t size) {
-  if (!out || size == 0) return 0;
+// The work of htmlDecode on length bytes of text, which need no NUL after them. Writes at most
+// size - 1 bytes and a NUL, so size must be at least 1; returns the length written.
+size_t DecodeReferences(const char *in, size_t length, char *out, size_t size) {
   size_t o = 0;
   size_t i = 0;
   // o + 1 < size keeps one byte for the final NUL.
-  while (in && in[i] && o + 1 < size) {
+  while (i < length && o + 1 < size) {
     if (in[i] == '&') {
+      // j stops at length when the text ends inside a reference, so it is checked before in[j].
       size_t j = i + 1;
-      while (j - i - 1 < ENTITY_NAME_MAX && in[j] && in[j] != ';' && in[j] != '&') j++;
-      if (in[j] == ';') {
+      while (j < length && j - i - 1 < ENTITY_NAME_MAX && in[j] != ';' && in[j] != '&') j++;
+      if (j < length && in[j] == ';') {
         int value = EntityValue(in + i + 1, j - i - 1);
         // References outside 32..254, such as "&#10;", "&#8364;" or unknown names, are not
         // replaced: the '&' is copied below and the rest follows as plain text.
@@ -238,9 +106,161 @@
   return o;
 }
 
+// The three texts of the event being tested as subjects: HTML-decoded (or the field itself
+// when it holds no ampersand), made once when a pattern first needs them.
+struct Subject {
+  // The event's own field, set for every event by BindSubjects; it may lack a NUL.
+  const char *source;
+  size_t sourceSize;
+  // text points either at source or at area; both text and length count only once ready is set.
+  const char *text;
+  size_t length;
+  int ready;
+  char area[HTML_DECODE_SIZE];
+};
+Subject gSubjects[FIELD_COUNT];
+
+void BindSubject(int field, const char *source, size_t size) {
+  Subject &s = gSubjects[field];
+  s.source = source;
+  s.sourceSize = size;
+  s.ready = 0;
+}
+
+// Points the subjects at the texts of an event; nothing is decoded yet.
+void BindSubjects(const EPGEvent &e) {
+  BindSubject(FIELD_NAME, e.name, sizeof e.name);
+  BindSubject(FIELD_DESCRIPTION, e.description, sizeof e.description);
+  BindSubject(FIELD_TEXT, e.text, sizeof e.text);
+}
+
+const Subject &SubjectOf(int field) {
+  Subject &s = gSubjects[field];
+  if (s.ready) return s;
+  size_t n = strnlen(s.source, s.sourceSize);
+  // The field is used as it stands only when it fits the decode area and holds no ampersand. The
+  // matcher is given the length, so a NUL is not needed.
+  if (n < HTML_DECODE_SIZE && !memchr(s.source, '&', n)) {
+    s.text = s.source;
+    s.length = n;
+  } else {
+    s.length = DecodeReferences(s.source, n, s.area, HTML_DECODE_SIZE);
+    s.text = s.area;
+  }
+  s.ready = 1;
+  return s;
+}
+
+int Run(pcre2_code *code, pcre2_match_data *data, int jit, const Subject &s) {
+  // The jit flag chooses the JIT matcher for a pattern compiled with JIT; both match from offset 0
+  // and reuse the text's match data.
+  if (jit) return pcre2_jit_match(code, (PCRE2_SPTR)s.text, s.length, 0, 0, data, nullptr);
+  return pcre2_match(code, (PCRE2_SPTR)s.text, s.length, 0, 0, data, nullptr);
+}
+
+// Whether the text matches in any of the fields it searches; the first match ends the search.
+bool MatchesText(const SearchText &t) {
+  // A text without a compiled pattern or match data never matches.
+  if (!t.code || !t.matchData) return false;
+  // In the order of FIELD_NAME, FIELD_DESCRIPTION and FIELD_TEXT.
+  const int searched[FIELD_COUNT] = {t.inName, t.inDescription, t.inText};
+  for (int field = 0; field < FIELD_COUNT; field++) {
+    if (!searched[field]) continue;
+    const Subject &s = SubjectOf(field);
+    // A subject shorter than anything the pattern can match is not handed to the matcher at all.
+    if (s.length < t.minLength) continue;
+    if (Run(t.code, t.matchData, t.jit, s) >= 0) return true;
+  }
+  return false;
+}
+
+// The checks of one definition in order of cost; -1 when one fails, else the score.
+int Score(SearchDefinition *d, const SkimletEvent *se) {
+  const EPGEvent &e = se->event;
+  // A bound of 0 means no bound on that side.
+  if (d->minLength != 0 && e.duration < d->minLength) return -1;
+  if (d->maxLength != 0 && e.duration > d->maxLength) return -1;
+
+  if (d->dateRangeActive) {
+    // Only the MJD half of the packed times is compared, so the time of day plays no part.
+    if (d->startDate != 0 && (e.starttime & 0xFFFF0000u) < d->startDate) return -1;
+    if (d->endDate != 0 && (e.endtime & 0xFFFF0000u) > d->endDate) return -1;
+  }
+
+  if (d->timeWindowActive) {
+    // Minutes since midnight: 14:30 gives 870.
+    int t = (int)((e.starttime >> 8) & 0xFF) * 60 + (int)(e.starttime & 0xFF);
+    // A window that wraps past midnight runs from the start to the end on the next day:
+    // times of day before the start belong to the next day.
+    if (d->windowWraps && t < d->startMinutes) t += 1440;
+    // In a wrapping window starting at 1320 (22:00), an event at 01:00 (60) becomes 1500 and is
+    // then checked against the end.
+    if (d->startMinutes != 0 && t < d->startMinutes) return -1;
+    if (d->endMinutes != 0 && t > d->endMinutes) return -1;
+  }
+
+  // ExtractWeekDay gives bits 1 to 7, so 254 has every day set and 255 too; both skip the check.
+  if (d->weekdays != 254 && d->weekdays != 255) {
+    if (!(d->weekdays & (1u << ExtractWeekDay(e.starttime)))) return -1;
+  }
+
+  // A content byte of 0 passes the genre filter. PVR bytes have their nibbles swapped before
+  // lookup, so 0x13 indexes 0x31; SmartEPG bytes are used as they are.
+  if (d->genreActive && e.contentidentifier != 0) {
+    uint8_t c = e.contentidentifier;
+    uint8_t index = se->source == SOURCE_SMARTEPG ? c : (uint8_t)(c << 4 | c >> 4);
+    if (!d->genres[index]) return -1;
+  }
+
+  if (d->channelCount > 0) {
+    bool found = false;
+    for (int i = 0; i < d->channelCount && !found; i++) found = d->channels[i] == se->channelId;
+    if (!found) return -1;
+  }
+
+  // Weights are the user's numbers: their sum is kept wide and then held to an int.
+  long long score = 0;
+  // Each text adds its weight once, from the first of name, description and extended text that
+  // matches; matched stays on the definition after scoring.
+  for (int i = 0; i < d->textCount; i++) {
+    SearchText *t = &d->texts[i];
+    t->matched = MatchesText(*t) ? t->weight : 0;
+    score += t->matched;
+  }
+  if (score > INT_MAX) return INT_MAX;
+  if (score < INT_MIN) return INT_MIN;
+  return (int)score;
+}
+
+void PutField(uint8_t *out, size_t at, const void *field, size_t fieldSize, size_t size) {
+  // At most size bytes are copied, so a larger field cannot spill past its slot.
+  size_t n = fieldSize < size ? fieldSize : size;
+  memcpy(out + at, field, n);
+}
+
+// A text field: the text up to its NUL (the rest of the field stays zero), kept
+// terminated within size.
+void PutText(uint8_t *out, size_t at, const char *text, size_t fieldSize, size_t size) {
+  size_t limit = fieldSize < size ? fieldSize : size;
+  // At most limit - 1 bytes are copied, so the slot, zeroed by packResultRecord, always keeps a
+  // NUL.
+  memcpy(out + at, text, strnlen(text, limit - 1));
+}
+
+}  // namespace
+
+// MJD 0 gives 3, Wednesday, and each day after adds one modulo 7.
+int ExtractWeekDay(uint32_t date) { return (int)(((date >> 16) + 2) % 7) + 1; }
+
+size_t htmlDecode(const char *in, char *out, size_t size) {
+  if (!out || size == 0) return 0;
+  // A null text decodes to an empty one.
+  return DecodeReferences(in, in ? strlen(in) : 0, out, size);
+}
+
 int testMatching(SkimletEvent *event) {
-  // Subjects belong to one event, so they are rebuilt for each new event.
-  for (Subject &s : gSubjects) s.ready = 0;
+  // Subjects belong to one event, so they are bound anew on every call, even for the same object.
+  BindSubjects(event->event);
   int best = 0;
   for (int i = 0; i < gSearchCount; i++) {
     SearchDefinition *d = &gSearchList[i];
